In a list box the operator can move the choice with the keyboard only by Up, Down, Home and End. Page Up, Page Down and typed letters are used up without any effect, so reaching an entry in the middle of a long list such as the event list takes many key presses or the mouse. Page Up and Page Down should move the choice by about one boxful, stopping at the first and last entry. Typing the beginning of an entry should choose it, whatever its case or leading blanks, and repeating one letter should step through the entries that begin with it. A choice made this way raises Click, as the arrow keys already do.

The list box's operatorKey first gives the key to passKey. When passKey leaves the decision open, a switch turns Up, Down, Home and End into a row number. Every other key falls into the default branch, which returns true. That return value means the key is used up, so Page Down or a letter chooses nothing and is not left to Qt either.

The header comment of the file names the event list and the byte monitor as long lists, and these are where the gap hurts. Home and End reach the two ends, but an entry in between is reached one row at a time. An operator who knows how the entry begins has no way to use that knowledge.

The simplest idea would be to return false for these keys and let QListView do its own paging and keyboard search. I decide against it because the view would then move its own current index while the model's listIndex stayed where it was. The existing keys set the choice through list_.setListIndex, which raises Click when the choice changes, and the view follows the model. The new keys have to take the same route, otherwise the program's handlers would not learn of the choice.

For the moving keys I separate the question of which row a key leads to from the act of choosing it. rowByKey gives a row for the six moving keys and nothing for any other key. choose keeps the present bounds check, so Up on the first entry still does nothing, and neither does Down on the last one. In an empty list End leads to row -1 and Home to row 0, and both are refused as they are today.

The length of a page comes from the widget, because the model does not know how many rows fit. I divide the viewport height by sizeHintForRow(0) and subtract one row, so that one row of the old page stays in sight. The result is never less than one, so a very low box still moves. If the view reports no usable row height, as an empty list probably does, the step is one row.

Take 100 entries, a viewport 200 pixels high and rows of 16 pixels. Twelve whole rows fit, so a page is 11 rows. With row 5 chosen, Page Down does nothing today; with the new code it chooses row 16. From row 95 the sum is 106, which is cut to the last row, 99. Page Up from row 5 stops at row 0. Page Up with nothing chosen also lands on row 0, which seems a reasonable place to start.

For typed characters I collect a search text. Characters that follow each other within QApplication::keyboardInputInterval() belong together, and after a longer pause the text starts anew. I take Qt's interval instead of a constant of my own, because it is the setting Qt keeps for exactly this purpose. The first character looks from the entry after the chosen one, so a single letter moves on. A longer text looks from the chosen entry itself, so an entry that still fits stays chosen.

Repeating a letter needs its own rule, because "EE" seldom begins an entry. I first look for the whole typed text, and only when nothing fits and all its characters are the same do I step to the next entry beginning with that character. The order matters for lists of numbers: typing 1 twice should reach an entry 11 if there is one, and stepping first would make that depend on the order of the entries.

Consider the entries Alarm, Error, Event and Info with nothing chosen. Today pressing E reaches the default branch and listIndex stays -1. With the new code E chooses Error, row 1. If v follows quickly, the text is "Ev" and Event, row 2, is chosen. If a second E follows instead, "EE" fits nothing and the step also leads to Event. A third E goes past Info, wraps to the top and comes back to Error.

The comparison belongs in ListItems, beside the code that turns an entry into its shown text. It applies oneLine as the display does, then drops blanks in front and ignores case. The blanks matter because the program's number formatting puts a leading blank before values that are not negative, so an operator typing 16 would otherwise miss " 16". For the same reason a blank typed on its own does not start a search, while a blank inside a longer text counts. The model's own match function could compare beginnings and wrap, but it would not skip those blanks.

Some keys carry text without being meant as a search. Anything typed with Ctrl, Alt or Meta is ignored, and so are control characters such as Backspace. These keys are still used up, as they are now. On some keyboard layouts this also excludes characters typed with AltGr when Qt reports it as Ctrl and Alt. I accept that, since entries beginning with such characters are rare.

A search must not continue after the operator has moved elsewhere. A moving key and a mouse press therefore both clear the typed text before they set the new choice. I do not clear it when the items change: a busy event list may take a new line between two key presses, and that should not break the word being typed. Each search reads the current list, so no stale row number is kept.

The program's Click handler may do a great deal, even close the window, and the mouse callback already checks alive after setListIndex for that reason. In the new paths setListIndex is the last thing that happens, so no member of the binder is touched afterwards. Keys that KeyDown or KeyPress discards should not reach the search, since passKey settles those itself. If KeyPress only replaces the character, the search still uses the one in the Qt event; carrying the replacement over would need a different result from passKey, and I leave that alone.

Tests should pin down a page step clamped at both ends, the E, Ev and repeated E sequence above, and an entry with leading blanks found by its first visible character. They should also check that Click comes once per changed choice, that an unmatched text leaves listIndex alone, and that Ctrl with a letter chooses nothing. A mouse press or an arrow key between two letters should make the second letter start a new search. Up, Down, Home and End need a check at the list's limits, because their code takes a new shape while their results stay the same.

@@ -1,5 +1,6 @@
 // Combo boxes and list boxes. A list box shows its items through an item model over the
-// model's list, so that long lists (the event list, the byte monitor) stay quick.
+// model's list, so that long lists (the event list, the byte monitor) stay quick; the
+// keyboard moves through them by rows and pages, and finds an entry by how it begins.
 #include "gui/binders.h"
 #include "gui/convert.h"
 #include "gui/form_window.h"
@@ -7,10 +8,15 @@
 #include "platform/text/vbstring.h"
 
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+
+#include <algorithm>
+#include <optional>
 
 namespace korvant::gui {
 namespace {
@@ -101,6 +107,17 @@
         // A row is one line high: an entry's line breaks are shown as blanks, not cut off.
         return qs(platform::oneLine(list_.list(index.row())));
     }
+    // The first row whose text begins with start, looking from row from on and round past the
+    // end of the list; case and blanks in front of an entry do not count. -1 when none does.
+    int find(const QString& start, int from) const {
+        const int rows = list_.listCount();
+        for (int n = 0; n < rows; ++n) {
+            const int row = (from + n) % rows;
+            const QString shown = qs(platform::ltrim(platform::oneLine(list_.list(row))));
+            if (shown.startsWith(start, Qt::CaseInsensitive)) return row;
+        }
+        return -1;
+    }
     void reset() {
         beginResetModel();
         endResetModel();
@@ -121,6 +138,7 @@
         v->setEditTriggers(QAbstractItemView::NoEditTriggers);
         QObject::connect(v, &QListView::pressed, [this, alive = lifeToken()](const QModelIndex& i) {
             if (alive.expired()) return;
+            typed_.clear();
             list_.setListIndex(i.row());
             if (!alive.expired()) apply(platform::Prop::ListIndex);
         });
@@ -133,15 +151,12 @@
 
     bool operatorKey(QKeyEvent* e) override {
         if (const auto decided = passKey(e)) return *decided;
-        int next = list_.listIndex();
-        switch (e->key()) {
-        case Qt::Key_Up: --next; break;
-        case Qt::Key_Down: ++next; break;
-        case Qt::Key_Home: next = 0; break;
-        case Qt::Key_End: next = list_.listCount() - 1; break;
-        default: return true;
-        }
-        if (next >= 0 && next < list_.listCount()) list_.setListIndex(next);
+        if (const auto row = rowByKey(e->key())) {
+            typed_.clear(); // the next character begins a new search
+            choose(*row);
+        } else if (isSearchKey(e)) {
+            findTyped(e->text());
+        }
         return true;
     }
 
@@ -164,8 +179,61 @@
 
 private:
     QListView* view() const { return static_cast<QListView*>(widget()); }
+
+    // The row a moving key leads to, nothing for other keys. Up, Down and End may lead outside
+    // the list (see choose); a page stops at the first and the last entry.
+    std::optional<int> rowByKey(int key) const {
+        const int current = list_.listIndex();
+        const int last = list_.listCount() - 1;
+        switch (key) {
+        case Qt::Key_Up: return current - 1;
+        case Qt::Key_Down: return current + 1;
+        case Qt::Key_Home: return 0;
+        case Qt::Key_End: return last;
+        case Qt::Key_PageUp: return std::max(current - pageStep(), 0);
+        case Qt::Key_PageDown: return std::min(current + pageStep(), last);
+        default: return std::nullopt;
+        }
+    }
+    // How far a page key goes: the rows that fit in the box whole, less one that stays in
+    // sight, but at least one row.
+    int pageStep() const {
+        const int rowHeight = view()->sizeHintForRow(0);
+        if (rowHeight <= 0) return 1;
+        return std::max(view()->viewport()->height() / rowHeight - 1, 1);
+    }
+    // A row outside the list leaves the choice as it is.
+    void choose(int row) {
+        if (row >= 0 && row < list_.listCount()) list_.setListIndex(row);
+    }
+
+    // A key that types a character to search for; with Ctrl, Alt or Meta it is a command.
+    static bool isSearchKey(const QKeyEvent* e) {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const QString text = e->text();
+        return !text.isEmpty() && text.front().isPrint();
+    }
+    // Chooses the entry that begins with what was typed. Characters typed soon after each
+    // other make one text; the chosen entry stays while it fits a longer text. One character
+    // typed over and over steps through the entries that begin with it.
+    void findTyped(const QString& text) {
+        if (!typing_.isValid() || typing_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+        // Blanks in front of an entry do not count, so a search does not begin with one.
+        if (typed_.isEmpty() && text.trimmed().isEmpty()) return;
+        typing_.start();
+        typed_ += text;
+        const int current = list_.listIndex();
+        int found = items_.find(typed_, typed_.size() > 1 ? std::max(current, 0) : current + 1);
+        // The whole text goes first: "11" may be an entry of its own.
+        if (found < 0 && typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size())
+            found = items_.find(typed_.left(1), current + 1);
+        choose(found);
+    }
+
     platform::ListBox& list_;
     ListItems items_;
+    QString typed_;        // the beginning of the entry being searched for
+    QElapsedTimer typing_; // since the last character of typed_
 };
 
 } // namespace
